The water benchmarks are meant to show that a frame move stays within 40 neighbour-sum passes over the same grid, but they report only times. To check the limit, someone has to find the matching neighbour-sum row for the same grid and divide by hand, and the step and vertex benchmarks have the same problem. Each water benchmark should report its own cost per iteration as a number of those passes, under the counter name "passes". A brief interruption of the machine while the pass is being timed should not make the water look cheaper than it is.

The comment at the top states the purpose of these benchmarks: one frame move of the water should cost no more than 40 plain passes that sum each cell's eight neighbours. Nothing in the output expresses that ratio. `BM_WaterFrameMove` reports its time and a `cells` counter, `BM_NeighbourSumPass` reports its own time, and the reader has to pair the rows by grid and divide.

The same applies to `BM_WaterStepOnly` and `BM_WaterVerticesOnly`, which exist to show where a frame's time goes. Their times say nothing directly about the limit. With costs in passes, four times the step figure plus the vertex figure should come close to the frame figure. If the step showed 5 passes and the vertices 10, for example, a frame should land near 30, and it would be clear which part to work on.

The ratio needs two times from the same run, so a water benchmark has to time the reference pass itself. The neighbour loop currently sits inside `BM_NeighbourSumPass`, where nothing else can call it. I move it into `SumNeighbours`, together with the `DoNotOptimize` and `ClobberMemory` calls that keep the work from being optimized away. `BM_NeighbourSumPass` then calls that function once per iteration, so its row and the new counter rest on the same code. A second copy of the loop would be shorter to introduce, but the two could drift apart.

I also consider the library's rate counters, since an inverted, iteration-invariant rate of the pass time would give the same quotient. Those flags describe a rate over time, however, and the console output probably attaches a time unit to them, which would be wrong for a plain ratio. Taking a `steady_clock` reading just before the loop and another just after it lets me set an ordinary counter. It also means that the water and the pass are both measured as elapsed time on the same clock.

`ReportPasses` reads the elapsed time first and only then prepares the reference, so the setup cannot leak into the water's figure. The reference surface comes from a fresh call to `Rippled` for the same `state.range(0)`, not from the surface the loop has just used. The step benchmark adds no drops while it runs, so its water probably calms down over many iterations, and very small heights could change the speed of the additions. A fresh surface gives the pass the same starting heights that `BM_NeighbourSumPass` uses.

A single pass over the smaller grid is too short to time reliably on its own, so I time batches of 64 passes. I run eight batches and keep the fastest. Suppose a frame takes 60 µs and an undisturbed batch takes 128 µs: the pass is 2 µs and the counter shows 30. If one batch is interrupted and takes 1128 µs, the mean over all 512 passes becomes about 3.95 µs and the counter would drop to about 15, which hides half of the cost. The fastest batch still gives 30. What error remains in the choice of batch leans against the water, which is the safe side for an upper limit.

With the same example times, the present benchmarks print 60 µs in one row and 2 µs in another, and the division is left to the reader. The frame row will now also carry `passes` at about 30. At 90 µs per frame it would show 45, and the missed limit would be obvious without looking at any other row.

The timed loops of the three water benchmarks keep their bodies, and the existing benchmark names, arguments and `cells` counters stay as they are. The clock starts just before the library's own timer, so a run with very few iterations includes a little loop setup in the ratio. Over the many iterations of a normal run this is negligible. The extra cost is 512 passes and one rebuilt surface per call of a water benchmark, all outside the timed loop.

I don't turn the limit into a failure. The ratio depends on the machine, the compiler and the build type, and a debug build could exceed 40 passes without any fault in the water code. What is worth checking is that `passes` appears on each water row, and that on a quiet machine it roughly agrees with dividing the water time by the `BM_NeighbourSumPass` time for the same argument. The top comment needs a sentence that tells the reader where to find the figure.

@@ -1,9 +1,11 @@
 // Cost of one frame move of the water-ring layer's water (four wave steps and the vertices)
 // against one plain pass that sums each cell's eight neighbours over the same grid. The water
 // should stay within 40 of those passes: on the default grid of a 16:9 picture (128 x 72) and on
-// 65 536 cells (256 x 256).
+// 65 536 cells (256 x 256). The counter "passes" of each water benchmark is its time per iteration
+// in those passes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "base/CrtRandom.h"
@@ -28,9 +30,44 @@
   return surface;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The reference pass: each inner cell's eight neighbours summed into `sums`.
+void SumNeighbours(layers::RippleSurface& surface, std::vector<float>& sums) {
+  const std::uint32_t nx = surface.Columns(), nz = surface.Rows();
+  const std::vector<float>& cells = surface.Heights();
+  for (std::uint32_t j = 1; j + 1 < nz; ++j) {
+    for (std::uint32_t i = 1; i + 1 < nx; ++i) {
+      const std::size_t c = static_cast<std::size_t>(j) * nx + i;
+      sums[c] = cells[c - nx - 1] + cells[c - nx] + cells[c - nx + 1] + cells[c - 1] + cells[c + 1] +
+                cells[c + nx - 1] + cells[c + nx] + cells[c + nx + 1];
+    }
+  }
+  benchmark::DoNotOptimize(sums.data());
+  benchmark::ClobberMemory();
+}
+
+// Reports the time per iteration of the loop begun at `start` in reference passes over its grid.
+// The fastest batch of passes counts, so that an interruption does not make the water look cheap.
+void ReportPasses(benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> loop = Clock::now() - start;
+  layers::RippleSurface surface = Rippled(kGrids[state.range(0)]);
+  std::vector<float> sums(surface.Heights().size());
+  constexpr int kBatches = 8, kBatchPasses = 64;
+  std::chrono::duration<double> fastest{};
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const Clock::time_point batchStart = Clock::now();
+    for (int i = 0; i < kBatchPasses; ++i) SumNeighbours(surface, sums);
+    const std::chrono::duration<double> time = Clock::now() - batchStart;
+    if (batch == 0 || time < fastest) fastest = time;
+  }
+  state.counters["passes"] = loop / fastest * kBatchPasses / static_cast<double>(state.iterations());
+}
+
 void BM_WaterFrameMove(benchmark::State& state) {
   layers::RippleSurface surface = Rippled(kGrids[state.range(0)]);
   std::uint32_t frame = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // A drop every 64 frames, about as often as the default rate (one per 2 s at 30 ms frames).
     if (++frame % 64 == 0) surface.Drop();
@@ -39,25 +76,14 @@
     benchmark::ClobberMemory();
   }
   state.counters["cells"] = surface.CellCount();
+  ReportPasses(state, start);
 }
 BENCHMARK(BM_WaterFrameMove)->Arg(0)->Arg(1);
 
 void BM_NeighbourSumPass(benchmark::State& state) {
   layers::RippleSurface surface = Rippled(kGrids[state.range(0)]);
-  const std::uint32_t nx = surface.Columns(), nz = surface.Rows();
-  const std::vector<float>& cells = surface.Heights();
-  std::vector<float> sums(cells.size());
-  for (auto _ : state) {
-    for (std::uint32_t j = 1; j + 1 < nz; ++j) {
-      for (std::uint32_t i = 1; i + 1 < nx; ++i) {
-        const std::size_t c = static_cast<std::size_t>(j) * nx + i;
-        sums[c] = cells[c - nx - 1] + cells[c - nx] + cells[c - nx + 1] + cells[c - 1] + cells[c + 1] +
-                  cells[c + nx - 1] + cells[c + nx] + cells[c + nx + 1];
-      }
-    }
-    benchmark::DoNotOptimize(sums.data());
-    benchmark::ClobberMemory();
-  }
+  std::vector<float> sums(surface.Heights().size());
+  for (auto _ : state) SumNeighbours(surface, sums);
   state.counters["cells"] = surface.CellCount();
 }
 BENCHMARK(BM_NeighbourSumPass)->Arg(0)->Arg(1);
@@ -65,18 +91,22 @@
 // Where a frame's time goes: one wave step, and the vertices alone.
 void BM_WaterStepOnly(benchmark::State& state) {
   layers::RippleSurface surface = Rippled(kGrids[state.range(0)]);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     surface.Step();
     benchmark::ClobberMemory();
   }
+  ReportPasses(state, start);
 }
 BENCHMARK(BM_WaterStepOnly)->Arg(0);
 void BM_WaterVerticesOnly(benchmark::State& state) {
   layers::RippleSurface surface = Rippled(kGrids[state.range(0)]);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     surface.BuildVertices({0.0f, 120.0f, 0.0f});
     benchmark::ClobberMemory();
   }
+  ReportPasses(state, start);
 }
 BENCHMARK(BM_WaterVerticesOnly)->Arg(0);
 
